Filling `$list` and `$multilist` searches the template twice per construct kind: once from the back for the construct that supplies the separator or prefix and the quoting, and once from the front to replace them. Each search states separately what makes a construct complete, so the two can drift apart. `$multilist` also looks for a closing `,true}` or `,false}` before checking that the template uses it for that parameter. Completeness should be decided in one place per kind and serve both purposes, without that needless search. Filled text must stay exactly the same.

`SubstituteList` and `SubstituteMultilist` each answer two questions about the working text. The first is which construct comes last, because the last one supplies the separator C or the PREFIX, and also Q. The second is which constructs have to be replaced. Today the two questions are answered by two separate searches over the same text.

In `SubstituteList` the first search is a `text.rfind(head)` loop that calls `MatchListAt` until one start is complete. The second is `ReplaceMatches`, which goes forward and calls `MatchListAt` again through a lambda. Nothing found by one search is passed to the other. The code is correct as it stands, but the agreement between the two searches depends on whoever changes it next.

`SubstituteMultilist` is more awkward. It walks back over the commas of the text until it finds `,true}` or `,false}`, and it spells out both terminators itself although `FindMultilistEnd` already knows them. It keeps that position as `lastEnd` and uses it to choose a start with `rfind`. The lambda given to `ReplaceMatches` then states the same condition a second time, as `from + head.size() + 1 <= lastEnd`.

The comma walk also comes before the first search for `head`. A template with many commas and no `$multilist` for this parameter therefore still pays for the walk, which goes back to the first comma if no terminator exists. The function probably runs for each parameter the call supplies, so the cost is repeated. It is modest, but it buys nothing when `head` does not occur.

I want one forward search per kind that records what it finds. A small `Span` holds the start and end of a construct, the bounds of its inner text (C or PREFIX) and its quote flag. `FindSpans` returns the complete constructs from left to right without overlap, and `ReplaceSpans` only copies text and inserts the replacement. The decision whether a construct is complete then sits in one lambda per kind.

The alternative is to keep both searches and share only a predicate. That removes the repeated condition, but the text is still matched twice and `lastEnd` is still needed to keep the `$multilist` searches linear. Recording positions removes the need for both. I store positions and not copies of the inner text, because only the last construct's inner text is ever used.

The two kinds differ in what a failed match means. A broken `$list` says nothing about a later one, so its lambda sets `span.end` to one past the start and the search goes on there, just as `ReplaceMatches` does now. A `$multilist` start with no terminator past its first PREFIX byte means that no later start has one either. Its lambda therefore leaves `span.end` at `npos`, and the next `text.find(head, npos)` ends the search. This takes over the job of `lastEnd`: a row of unfinished heads costs one scan to the end of the text, not one per head.

For `$list`, the last recorded span is the same construct that the `rfind` loop finds. After the head, a complete construct holds at most one byte of C, then the closing quote, the comma, Q and the brace. There is no room for a second head, so complete `$list` constructs cannot overlap. C directly follows the head, so `match.separator.size()` is enough to compute its end.

For `$multilist` this does not hold, and it is the easiest thing to get wrong. PREFIX may itself contain another `$multilist` head for the same name, and today the `rfind` search picks that inner start. Taking `spans.back()` as it is would silently change the prefix. The last complete start always lies inside the last span, since a complete start after it would have become a span of its own. So I search backward from the end of that span, down to its start, and take the first start that is complete.

Take the text `$multilist{a,x $multilist{a,y,true}` with the single value `v` for `a`. Today the comma walk stops at offset 29, `rfind` gives the start at offset 15, and PREFIX is `y`. The forward search then matches at offset 0 and replaces all 35 bytes, so the result is a blank, `y`, a blank and the token for `v`. With the new code `FindSpans` records one span from 0 to 35 whose inner text runs from 13 to 29. The backward step finds the start at 15, whose inner text is again `y`, and the result is identical.

For `$list`, take `$list{a,',',false} $list{a,';',true}` with the values `1` and `2`. Today the backward loop settles on the second construct, so the joined text is `1;2` in the `Quoted` form, and both constructs become the same token with the blank between them kept. The new code records spans from 0 to 18 and from 19 to 36, reads `;` and the quote flag from the second, and puts the same token in both places.

One inner head deserves a closer look. In `$multilist{a,x$multilist{a,true}` the comma that ends the inner head is also the first byte of the outer terminator. The inner start needs a terminator further on, and if there is none it is not complete, so the outer PREFIX is used, as it is today. If a later terminator exists, the inner start wins even though its own end lies past the span. Calling the same `matchAt` for the inner start covers both outcomes. At most one inner start can fail this way, so the backward step stays linear.

There is also a bounds question. Today `FindMultilistEnd` is called only when a terminator is known to lie ahead. In the new code it can be asked about a head at the very end of the text, where `innerStart + 1` is past the size. I check that offset against `text.size()` first, so the helper is never given a position outside the string. Its declaration returns a `bool` for whether a terminator was found, and I rely on `false` when there is none. That should still be confirmed against its definition.

`SubstituteInput` fills both the command and the standard-input template, and the extension command tests compare its result with exact text, so any slip in these rules would reach callers directly. Tests worth pinning are the nested `$multilist` above, the shared comma with and without a later terminator, and an unfinished head at the end of the text. I would add a broken `$list` followed by a complete one, and two `$list` constructs with different separators. All of them should give the same text before and after the rewrite.

@@ -80,23 +80,40 @@
     text.swap(result);
 }
 
-// Replaces every match found by `matchAt(start, end)` at the starts of `head`, left to right and
-// without overlap, by `replacement`.
+// A complete construct of the working text, [start, end), and the template text inside it,
+// [innerStart, innerEnd): C of $list, PREFIX of $multilist.
+struct Span {
+    std::size_t start;
+    std::size_t innerStart;
+    std::size_t innerEnd = npos;
+    std::size_t end = npos;
+    bool quote = false;
+};
+
+// The complete constructs that begin with `head`, left to right and without overlap. `matchAt(span)`
+// gets the two starts and fills in the rest. When it returns false the construct is not complete, and
+// the search goes on at the `end` it leaves; npos ends the search.
 template <typename MatchAt>
-void ReplaceMatches(std::string& text, const std::string& head, const std::string& replacement,
-                    MatchAt matchAt) {
+std::vector<Span> FindSpans(const std::string& text, const std::string& head, MatchAt matchAt) {
+    std::vector<Span> spans;
+    for (std::size_t start = text.find(head); start != npos;) {
+        Span span{start, start + head.size()};
+        if (matchAt(span)) {
+            spans.push_back(span);
+        }
+        start = text.find(head, span.end);
+    }
+    return spans;
+}
+
+// Replaces each of `spans` (in order, without overlap) by `replacement`.
+void ReplaceSpans(std::string& text, const std::vector<Span>& spans, const std::string& replacement) {
     std::string result;
     std::size_t copied = 0;
-    for (std::size_t start = text.find(head); start != npos;) {
-        std::size_t end = 0;
-        if (!matchAt(start, end)) {
-            start = text.find(head, start + 1);
-            continue;
-        }
-        result.append(text, copied, start - copied);
+    for (const Span& span : spans) {
+        result.append(text, copied, span.start - copied);
         result += replacement;
-        copied = end;
-        start = text.find(head, end);
+        copied = span.end;
     }
     result.append(text, copied, npos);
     text.swap(result);
@@ -105,64 +122,64 @@
 void SubstituteList(WorkingText& work, const std::string& name, const CallSpec::Input& input) {
     std::string& text = work.text;
     const std::string head = "$list{" + name + ",'";
-    // The last construct supplies C and Q.
-    ListMatch last;
-    std::size_t start = text.rfind(head);
-    while (start != npos && !MatchListAt(text, start, head.size(), last)) {
-        start = start == 0 ? npos : text.rfind(head, start - 1);
-    }
-    if (start == npos) {
+    const std::vector<Span> spans = FindSpans(text, head, [&](Span& span) {
+        ListMatch match;
+        if (!MatchListAt(text, span.start, head.size(), match)) {
+            // A later construct can still be complete.
+            span.end = span.start + 1;
+            return false;
+        }
+        span.innerEnd = span.innerStart + match.separator.size();
+        span.end = match.end;
+        span.quote = match.quote;
+        return true;
+    });
+    if (spans.empty()) {
         return;
     }
     std::vector<std::string> values;
     input.GetParameterList(name, values);
+    // The last construct supplies C and Q; complete $list constructs cannot overlap.
+    const Span& last = spans.back();
     std::string joined;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
-            joined += last.separator;
+            joined.append(text, last.innerStart, last.innerEnd - last.innerStart);
         }
         joined += values[i];
     }
     std::string token = work.Token(last.quote ? ValueForm::Quoted : ValueForm::Plain, std::move(joined));
-    ReplaceMatches(text, head, token, [&](std::size_t at, std::size_t& end) {
-        ListMatch match;
-        if (!MatchListAt(text, at, head.size(), match)) {
-            return false;
-        }
-        end = match.end;
-        return true;
-    });
+    ReplaceSpans(text, spans, token);
 }
 
 void SubstituteMultilist(WorkingText& work, const std::string& name, const CallSpec::Input& input) {
     std::string& text = work.text;
     const std::string head = "$multilist{" + name + ",";
-    // The last construct (PREFIX: one byte or more, up to the first ",true}" or ",false}") supplies
-    // PREFIX and Q. A start has a match exactly when some terminator lies past its first PREFIX byte.
-    std::size_t lastEnd = npos;
-    for (std::size_t comma = text.rfind(','); comma != npos;
-         comma = comma == 0 ? npos : text.rfind(',', comma - 1)) {
-        if (text.compare(comma, 6, ",true}") == 0 || text.compare(comma, 7, ",false}") == 0) {
-            lastEnd = comma;
+    // PREFIX: one byte or more, up to the first ",true}" or ",false}". A start without a terminator
+    // past its first PREFIX byte means no later start has one either, so the search ends there.
+    const auto matchAt = [&](Span& span) {
+        std::size_t from = span.innerStart + 1;
+        if (from >= text.size() || !FindMultilistEnd(text, from, span.innerEnd, span.quote, span.end)) {
+            span.end = npos;
+            return false;
+        }
+        return true;
+    };
+    const std::vector<Span> spans = FindSpans(text, head, matchAt);
+    if (spans.empty()) {
+        return;
+    }
+    // The last construct supplies PREFIX and Q. It can start inside the PREFIX of the last span.
+    Span last = spans.back();
+    for (std::size_t start = text.rfind(head, last.end - 1); start > last.start;
+         start = text.rfind(head, start - 1)) {
+        Span inner{start, start + head.size()};
+        if (matchAt(inner)) {
+            last = inner;
             break;
         }
     }
-    if (lastEnd == npos) {
-        return;
-    }
-    std::size_t start = text.rfind(head);
-    while (start != npos && start + head.size() + 1 > lastEnd) {
-        start = start == 0 ? npos : text.rfind(head, start - 1);
-    }
-    if (start == npos) {
-        return;
-    }
-    std::size_t prefixStart = start + head.size();
-    std::size_t at = 0;
-    std::size_t end = 0;
-    bool quote = false;
-    FindMultilistEnd(text, prefixStart + 1, at, quote, end);
-    const std::string prefix = text.substr(prefixStart, at - prefixStart);
+    const std::string prefix = text.substr(last.innerStart, last.innerEnd - last.innerStart);
 
     std::vector<std::string> values;
     input.GetParameterList(name, values);
@@ -171,15 +188,9 @@
         replacement += ' ';
         replacement += prefix;
         replacement += ' ';
-        replacement += work.Token(quote ? ValueForm::Quoted : ValueForm::Plain, std::move(value));
-    }
-    ReplaceMatches(text, head, replacement, [&](std::size_t from, std::size_t& matchEnd) {
-        // Past the last terminator nothing can match; checking that first keeps this linear.
-        std::size_t terminator = 0;
-        bool q = false;
-        return from + head.size() + 1 <= lastEnd &&
-               FindMultilistEnd(text, from + head.size() + 1, terminator, q, matchEnd);
-    });
+        replacement += work.Token(last.quote ? ValueForm::Quoted : ValueForm::Plain, std::move(value));
+    }
+    ReplaceSpans(text, spans, replacement);
 }
 
 } // namespace
